In the product chooser, listing all products, listing a branch and searching each repeat the same steps that ready the data set for a new statement. Forgetting a step in one of them could leave parameters of the previous list in place. These steps should be stated once and used by all three lists, with the same products, parameters and selection behaviour as today.

ShowAllProducts(), ShowSortProducts() and SearchProducts() each start by calling close(), clearParams() and setSql() on DS_ProductInfo, and they differ only in the SQL text they pass. The comment above openList() states this sequence as a duty of the caller, so the rule lives in prose while the code for it stands in three places. The last step is already shared through openList(), but the first is not. If a fourth kind of list were written without clearParams(), names bound for the earlier statement would still be set when the new one opens.

I put the three calls in a small file-local function, prepareList(), which takes the data set and the SQL. A private member would also work, but it would need a declaration in the class header, and nothing in these steps needs the form beyond its data set. Folding the steps into openList() looks tempting, yet it does not fit the search: SearchProducts() has to bind its pattern after the parameters are cleared and before the data set opens. Two steps with room between them match that order without passing a parameter map around. The comment on openList() can then name prepareList() as the precondition instead of listing its parts.

Take a search for "20". At present the data set is closed, its parameters are cleared, searchSql is set, and then "%20%" is bound to each name in searchParams. With prepareList() the same calls happen in the same order, and the binding loop still runs afterwards. If the user then picks a top-level item, ShowAllProducts() clears those "%20%" values and sets allItemsSql, both now and afterwards, so the search text does not carry over into the full list.

One order does shift. In ShowSortProducts() the key list is currently built after the data set is closed and its parameters are cleared. As an argument to prepareList() it is built before that. GetSortKeyList() takes the tree node and is const, and it probably reads only the tree, so closing the product list should not affect its result. For a branch whose key list is 'A','B', the marker in branchItemsSql is replaced by exactly that text in either order. The comment about the list being plain SQL text and not a bound parameter still applies, so it stays beside the call.

The signatures of the three public functions stay as they are, so the pickers built on this form need no adjustment. A useful test searches for some text, then selects a top-level category and then a deeper one, and checks after each step that the data set carries the expected SQL and no parameter left from the search. It should also run a search after a branch has been listed, to pin down that the pattern is bound after the clearing and not lost to it.

@@ -323,8 +323,18 @@
     RzTv_CatalogChange(RzTv_Catalog->currentItem());
 }
 
-// Shared last step of the three ways to fill the list. The caller must have closed the data set,
-// cleared its parameters and set the new SQL.
+// Shared first step of the three ways to fill the list. Leaves the data set closed, with the new
+// SQL and without parameters, so that nothing bound for the previous list carries over. Parameters
+// of the new SQL are set after this call and before openList().
+static void prepareList(mv::DataSet &list, const QString &sql)
+{
+    list.close();
+    list.clearParams();
+    list.setSql(sql);
+}
+
+// Shared last step of the three ways to fill the list. The caller must have called prepareList()
+// and then set the parameters of its own SQL; the scope parameter is added here.
 void TProductChoose_Form::openList()
 {
     // Set here because the callers clear every parameter first; a description without a scope
@@ -338,19 +348,15 @@
 
 void TProductChoose_Form::ShowAllProducts()
 {
-    DS_ProductInfo->close();
-    DS_ProductInfo->clearParams();
-    DS_ProductInfo->setSql(desc_.allItemsSql);
+    prepareList(*DS_ProductInfo, desc_.allItemsSql);
     openList();
 }
 
 void TProductChoose_Form::ShowSortProducts(QTreeWidgetItem *node)
 {
-    DS_ProductInfo->close();
-    DS_ProductInfo->clearParams();
     // The key list replaces the marker in branchItemsSql as plain text and not as a bound
     // parameter, so GetSortKeyList() must return something that can stand in SQL.
-    DS_ProductInfo->setSql(desc_.branchItemsSql.arg(GetSortKeyList(node)));
+    prepareList(*DS_ProductInfo, desc_.branchItemsSql.arg(GetSortKeyList(node)));
     openList();
 }
 
@@ -364,9 +370,7 @@
 // "%%", which matches any value that is not null.
 void TProductChoose_Form::SearchProducts(const QString &text)
 {
-    DS_ProductInfo->close();
-    DS_ProductInfo->clearParams();
-    DS_ProductInfo->setSql(desc_.searchSql);
+    prepareList(*DS_ProductInfo, desc_.searchSql);
     const QString pattern = u'%' + text + u'%';
     for (const QString &param : std::as_const(desc_.searchParams))
         DS_ProductInfo->setParam(param, pattern);
